The WAV reader turns away RF64 files as "not a WAVE file", although they are ordinary WAVE files whose RIFF and data sizes are stored as 64-bit numbers in a "ds64" chunk. Recording tools write this form for long takes, often even when the take ends up short. Please make these files parse and play like other WAV files, with the parsed header giving their real sizes. If the "ds64" chunk declares more data than the header's 32-bit data size can hold, refuse the file as too long. Plain RIFF files must behave as they do today.

The cause is the first test in `AudWavReadHeader`. It reads four bytes and compares them with "RIFF", and anything else ends in `Refuse(kAudRefusalNotWave)`. An RF64 file begins with "RF64" and then continues with a 32-bit size, "WAVE" and a list of chunks, so the parser gives up on a layout that it could otherwise walk.

Accepting the new tag alone is not enough. In an RF64 file the 32-bit RIFF and data sizes usually hold the marker 0xFFFFFFFF, and the real values are in the "ds64" chunk, which belongs in front of the others. The loop takes `size` straight from the chunk header, so `dataSize` would become 4294967295. `AudSampleSourceCreateWav` is documented to cut the data size to the bytes the source really holds, but that cut only finds the end of the file. Any chunk after the data would then be played as sound.

A small example shows the difference. Take a 16-bit stereo RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 400 bytes of data and a trailing "LIST" chunk of 34 bytes including its header. Today it is refused at byte 4. With only the tag accepted, the data would start at offset 80 and run to the end of the 514-byte file, which gives 434 bytes or 108 whole frames. With the "ds64" sizes used, `dataSize` is 400, which is the correct 100 frames, and `riffSize` is 506.

I read only the first 16 bytes of "ds64", which are the RIFF size and the data size. The sample count and the table of other oversized chunks follow them, and the existing `Skip` can step over both. The sample count adds nothing, because the data size and the frame size already determine the frames. The table matters only for chunks other than "data" that exceed 32 bits themselves, and I don't expect those in sound files. The new `ReadDs64` sits next to `ReadFmt` and follows its pattern: it reads the fixed part and leaves the rest to the caller.

The marker has to be replaced before `padded` is computed, not inside the "data" branch. When "data" comes before "fmt ", the loop steps over the data by `padded` bytes to look for the format. With the marker still in `size`, that step would be 4294967296 bytes and would usually land far beyond the file. Replacing `size` early gives the recorded `dataSize`, the skip and the running `offset` the same real value. A 32-bit size other than the marker is kept as it stands, for the data chunk as well as for `riffSize`.

The data size needs a decision when it exceeds 32 bits, because `AudWavHeader::dataSize` is a `std::uint32_t`. I could cap it at the maximum, but then a 5000000000-byte recording would stop early and report a wrong length without any explanation. Widening the field would change a struct that other code shares. Refusing with the existing `kAudRefusalTooLong` tells the caller exactly what is wrong. That file is refused today as well, only with the misleading reason `kAudRefusalNotWave`. A declared size of exactly 4294967295 still fits and is accepted.

The RIFF size deserves gentler treatment, since nothing in the walk depends on it. If the 64-bit value does not fit, `riffSize` keeps the marker and parsing goes on. This can happen when the data just fits in 32 bits but the chunks around it push the total over.

Malformed files should end sensibly too. If the file ends inside the 16 bytes, the reason is `kAudRefusalChunkPastEnd`, as for a "fmt " chunk that is cut off. A "ds64" chunk shorter than 16 bytes cannot hold both sizes, so it is skipped like an unknown chunk. In that case, or when the chunk is missing altogether, the data size keeps the marker, which is how a plain RIFF file with that value is already treated. A second "ds64" chunk is skipped as well, in line with the rule for repeated "fmt " and "data" chunks.

Plain RIFF files stay on their present path because `ds64Seen` can only become true when the file starts with "RF64". A stray "ds64" chunk in a RIFF file is still skipped. The opening check now reads the first four bytes on their own, but a short read or a foreign tag still gives `kAudRefusalNotWave`. One thing still has to be checked outside this parser: the shortcut code that calls `AudSampleSourceCreateWav` may choose the reader by the first four bytes, and then it would need to let "RF64" through.

Tests should pin down the 514-byte example, with `dataOffset` 80, `dataSize` 400, `riffSize` 506 and 100 frames in total. The same file with "data" placed before "fmt " should give the same sizes. Two more cases should set the declared data size to 4294967295, which parses, and to 4294967296, which gives `kAudRefusalTooLong`. A file cut inside "ds64" should give `kAudRefusalChunkPastEnd`, and a RIFF file carrying a "ds64" chunk should keep the size from its own data chunk header.

@@ -5,7 +5,7 @@
  * installs the callbacks. Reads go straight to the data source, so its position and the frame
  * position must move together, both under the sample source's mutex. Offsets count from the start
  * of the data source, where parsing has to begin. Failures while parsing leave a reason in the
- * thread's refusal.
+ * thread's refusal. An RF64 file is walked the same way; its real sizes come from its "ds64" chunk.
  */
 #include "audioengine/AudWavReader.h"
 
@@ -24,6 +24,12 @@
 
 constexpr std::int64_t kDiscardPiece = 256;
 
+// In an RF64 file a 32-bit size with this value means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The part of a "ds64" chunk that is read: the RIFF size and the data size, 8 bytes each.
+constexpr std::int64_t kDs64Sizes = 16;
+
 // True only for the full count; after a short read the source has still moved.
 bool ReadBytes(AudDataSource* source, void* destination, std::int64_t count)
 {
@@ -49,6 +55,11 @@
 std::uint32_t U32At(const std::uint8_t* b)
 {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+}
+
+std::uint64_t U64At(const std::uint8_t* b)
+{
+    return U32At(b) | (std::uint64_t{U32At(b + 4)} << 32);
 }
 
 bool Seekable(AudDataSource* source)
@@ -81,6 +92,21 @@
 {
     AudSetRefusal(refusal);
     return -1;
+}
+
+// Takes the two sizes that open a "ds64" chunk. The sample count and the table behind them are left
+// for the caller to skip.
+bool ReadDs64(AudDataSource* source, AudWavHeader* header, std::uint64_t* dataSize)
+{
+    std::uint8_t b[kDs64Sizes];
+    if (!ReadBytes(source, b, kDs64Sizes))
+        return false;
+    // A RIFF size too large for the field leaves the marker there; parsing does not depend on it.
+    const std::uint64_t riffSize = U64At(b);
+    if (header->riffSize == kSizeInDs64 && riffSize < kSizeInDs64)
+        header->riffSize = static_cast<std::uint32_t>(riffSize);
+    *dataSize = U64At(b + 8);
+    return true;
 }
 
 bool ReadFmt(AudDataSource* source, std::uint32_t size, AudWavHeader* header)
@@ -232,9 +258,12 @@
         return Refuse(kAudRefusalUnreadable);
     *header = AudWavHeader{};
     char id[4];
-    // The tests run from left to right and each read takes the next bytes: four of id, four of
-    // size, four of id.
-    if (!ReadBytes(source, id, 4) || std::memcmp(id, "RIFF", 4) != 0 || !ReadU32(source, &header->riffSize) ||
+    if (!ReadBytes(source, id, 4))
+        return Refuse(kAudRefusalNotWave);
+    const bool rf64 = std::memcmp(id, "RF64", 4) == 0;
+    // The tests run from left to right and each read takes the next bytes: four of size, four of
+    // id.
+    if ((!rf64 && std::memcmp(id, "RIFF", 4) != 0) || !ReadU32(source, &header->riffSize) ||
         !ReadBytes(source, id, 4) || std::memcmp(id, "WAVE", 4) != 0)
     {
         return Refuse(kAudRefusalNotWave);
@@ -243,6 +272,8 @@
     // source that cannot seek has to be parsed too, and in 64 bits because chunk sizes can add up
     // beyond 32.
     std::uint64_t offset = 12;
+    std::uint64_t ds64DataSize = 0;
+    bool ds64Seen = false;
     bool fmtSeen = false;
     bool dataSeen = false;
     bool atData = false;
@@ -253,13 +284,30 @@
         if (got != 8)
             return Refuse(WhyChunksEnded(source, got, offset, fmtSeen));
         std::memcpy(id, chunkHeader, 4);
-        const std::uint32_t size = U32At(chunkHeader + 4);
+        std::uint32_t size = U32At(chunkHeader + 4);
         offset += 8;
+        // Done before the padding is worked out, as stepping over the data needs its real size too.
+        if (ds64Seen && !dataSeen && size == kSizeInDs64 && std::memcmp(id, "data", 4) == 0)
+        {
+            // dataSize has 32 bits, and a cut-off value would report a wrong length.
+            if (ds64DataSize > std::numeric_limits<std::uint32_t>::max())
+                return Refuse(kAudRefusalTooLong);
+            size = static_cast<std::uint32_t>(ds64DataSize);
+        }
         // RIFF pads every odd-sized chunk to an even size.
         const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
-        // Only the first "fmt " and the first "data" count; later ones are skipped like unknown
-        // chunks.
-        if (std::memcmp(id, "fmt ", 4) == 0 && !fmtSeen)
+        // Only the first "ds64", the first "fmt " and the first "data" count; later ones are skipped
+        // like unknown chunks, and so is a "ds64" too short for its sizes or outside an RF64 file.
+        if (rf64 && !ds64Seen && size >= kDs64Sizes && std::memcmp(id, "ds64", 4) == 0)
+        {
+            if (!ReadDs64(source, header, &ds64DataSize) ||
+                !Skip(source, static_cast<std::int64_t>(padded) - kDs64Sizes))
+            {
+                return Refuse(kAudRefusalChunkPastEnd);
+            }
+            ds64Seen = true;
+        }
+        else if (std::memcmp(id, "fmt ", 4) == 0 && !fmtSeen)
         {
             if (!ReadFmt(source, size, header))
                 return -1;
